In the list of bands to join, the selected row's panel changes its frames but stays as translucent as the other rows, so the highlight looks washed out. Draw the selected panel more solidly and return it to its usual translucency on deselection. Its icon must stay visible.

UpdateLayout reads GetSelectedItem into `selected` and uses it to choose between the plain and selected frames for the caps and the middle. Its comment says outright that selection only swaps frames. The panel opacity is kOpacity, 155, which suits a row at rest. Because nothing at this point reacts to `selected` apart from the frame index, the highlighted artwork is blended as weakly as the plain artwork, and the background shows through both equally.

I want the opacity to follow the same `selected` value, in the same place as the frame choice. UpdateLayout is run again whenever the selected state changes, so no message handling is needed. Setting the value on both branches matters: if I only raised it on selection, a row would keep the stronger look after losing the selection. kOpacity keeps its value and remains the resting opacity, since it is a public constant of the class and other code may rely on it.

The obvious stronger value would be 255, but the icon probably lies behind the middle piece and is seen through it, so an opaque middle could hide it. I choose 205, halfway between 155 and 255. The icon itself is left out of the loop, because only the two caps and the middle make up the panel. The icon will look somewhat fainter through a selected middle than it does now, and that should be checked against the real artwork.

Take a white panel pixel over a black background with ordinary alpha blending. Today it comes out at about 155 whether or not the row is selected. Afterwards it stays at 155 for an unselected row and becomes about 205 for a selected one. A test should lay out the row unselected, selected and unselected again, and expect 155, 205 and 155 on the left cap, middle and right cap, with the icon's opacity unchanged throughout. Frames and positions do not depend on the opacity, so the existing placement from the left cap's width still holds.

@@ -2,7 +2,8 @@
  * Draws one row of the game list. The row is a panel of a left cap, a tiled middle and a mirrored
  * right cap plus an icon, all frames of one atlas from the list's package, with the host's device
  * name cut to fit. GetEntryPoints binds the atlas and sizes the panel, Initialize attaches the
- * parts and sets the name, and UpdateLayout swaps to the selected frames and centres the name box.
+ * parts and sets the name, and UpdateLayout swaps to the selected frames, raises their opacity
+ * and centres the name box.
  * LeaveParts detaches the parts on deletion and destruction.
  */
 #include "menus/band/MultiplayerGameListSelection.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kIconFrame = 6;
 constexpr int16_t kIconX = 80;
 constexpr int16_t kNameX = 10;
+// The panel of the selected row is more solid than the others (kOpacity), but not opaque: the icon
+// lies behind the middle and has to show through it.
+constexpr int16_t kSelectedOpacity = 205;
 
 } // namespace
 
@@ -85,7 +89,13 @@
 void MultiplayerGameListSelection::UpdateLayout() {
     ListMenuSelection::UpdateLayout();
     const bool selected = GetSelectedItem();
-    // Selection only swaps frames; the caps keep their width, so the middle and right cap are
+    // The panel's opacity follows the selection in both directions, so a row that loses the
+    // selection goes back to the row opacity. The icon keeps its own.
+    const int16_t panelOpacity = selected ? kSelectedOpacity : kOpacity;
+    for (IndexedSprite* part : {&mLeftCap, &mMiddle, &mRightCap}) {
+        part->SetOpacity(panelOpacity);
+    }
+    // Selection also swaps frames; the caps keep their width, so the middle and right cap are
     // re-placed from the left cap's width.
     mLeftCap.SetCurrentFrame(selected ? kSelectedCapFrame : kCapFrame);
     mRightCap.SetCurrentFrame(selected ? kSelectedCapFrame : kCapFrame);
